Reading standard input goes wrong without any sign when the position has been moved outside the bytes the stream happens to hold. Moving forward gives the next unread bytes as if they were the ones asked for, and moving back gives later bytes, or none at all once the input has ended.

A read after moving forward should pass over the bytes between. The last 16 KiB before the furthest point read should stay readable. Going back beyond what is kept should raise "Stream read error" with a reason, as should retrying a read that lost bytes to a failure. Files opened by name should read as before.

The trouble sits in how `Read` treats a stream that can only be read in order. When `Pos` is outside the held chunk, the present code sets `ChunkStart = Pos` and fills the chunk from `ReadAt`. For a regular file that is right, because the offset is passed down to the system. For standard input the offset means nothing: `NativeFile::ReadNext` takes none, so the bytes that arrive are whichever come next, and they are labelled with the position the reader asked for.

A forward example shows it. Suppose a pipe carries 400000 bytes and the reader seeks to 300000 before its first read, then asks for 10 bytes. Under the present lines `ChunkStart` becomes 300000, the chunk is filled with the first 262144 bytes of the pipe, and the reader gets bytes 0 to 9. Nothing fails, and the result looks like a good read.

Going back is no better. With a pipe of 10 bytes, a read of 4096 returns 10, but the loop runs once more to find the end. That second pass sets `ChunkHolds` to `Held::Nothing` and `ChunkLength` to 0, so the ten bytes are forgotten. A seek to 0 followed by a read then returns 0, and the input looks empty although all of it was in memory a moment earlier.

Going back does work today as long as the target lies in the chunk, which makes the fault harder to notice. A reader that steps back four bytes succeeds almost everywhere and fails just after a refill. Whether the step is honoured should not depend on where a 256 KiB boundary falls.

What is missing is knowledge of where the pipe itself stands, as opposed to where the reader stands. I do not need new state for it. If the chunk always holds the last bytes taken from the pipe, then `ChunkStart + ChunkLength` is exactly the pipe's own position, and comparing `Pos` with it tells the three cases apart: equal means read on, greater means bytes must be passed over, and smaller but outside the chunk means the bytes are gone.

For the forward case I let the ordinary chunk filling do the work. The chunk is loaded from the pipe's position rather than from `Pos`, and the loop goes round until the chunk covers `Pos` or the pipe ends. In the example the first load covers 0 to 262143. The second keeps the last 16384 of those bytes and reads on from 262144, so it covers 300000, and the reader gets bytes 300000 to 300009. Seeking past the end and reading returns 0, which is also what a regular file gives.

Skipping inside `Seek` would be the obvious alternative, but it is the wrong moment. `Seek` only moves the stream's own position, and a caller may go somewhere and return before it reads anything. Consuming the pipe at that point would throw away bytes the caller still wants, and could block in a call that does no transfer today. So `Seek` keeps its behaviour, and I only record there why it does not touch the pipe.

For the backward case I keep the last 16 KiB across refills. The buffered stream above may move 8 KiB at a time, so this covers two such blocks. `KeepEnd` moves that tail to the front of the chunk, and the new bytes follow it. A refill then takes at most 245760 bytes instead of 262144, a small price for a step back that no longer depends on chunk boundaries. Keeping the whole input would allow any step back, but it would make memory grow with the length of the pipe.

Large reads need care, because a block of `kChunkSize` or more goes straight into the caller's buffer and bypasses the chunk. I do not want to give that up, since it saves a copy of everything. Instead, the end of the block is copied into the chunk afterwards, at most 16 KiB of it. When the block is shorter than that, as with a small read that looks past a large one, the older tail is kept in front of it so that the kept bytes stay contiguous and still end at the pipe's position. The straight path is also skipped while the pipe is behind the reader, because the bytes to be passed over must not land in the caller's buffer.

When the wanted bytes are really gone, the honest answer is a failure. Returning 0 would pass for the end of the data, which is the kind of silent truncation that the comment in `ReadAt` already warns about. So `Read` raises `EReadError` with the usual message and the reason "it can only be read in order". I do not say "pipe" in that text, because standard input may also be a redirected file, which is read in order all the same. The position is left as it was, so a caller that catches the error can seek to a place that is available and go on.

A failure of the system's read partway through needs the same bookkeeping. Bytes that arrived before it have left the pipe but never reached the reader. If the recorded position ignored them, a second try would return later bytes under the old position. `ReadAt` therefore moves the recorded position past them and forgets what was kept. A retry is refused if bytes were lost, and goes ahead normally if the failure came before any byte arrived.

The new handling in `Read` applies only when the stream is open, not seekable and not writable. A device opened for writing, such as `/dev/null`, shares the lack of seeking, but there the chunk also serves pending writes, so its end does not say where any reading stands. A closed stream stays out as well, so that reading it does not begin to raise. For a regular file the load still starts at `Pos` with nothing kept, and the added `continue` merely re-evaluates `inChunk`, which then holds if any byte was read.

The text stream is built over `TFileStream::StandardInput()`, and it probably reads its blocks in order. In that case `Pos` equals the end of the chunk at every refill and the same bytes come out in the same order. It still has to be checked that nothing there steps back further than 16 KiB on standard input. Where its target has left the chunk, such code would get wrong data or none today and would get an error after this.

Tests should feed standard input from a pipe and pin down these cases: a seek to 300000 before the first read; a read to the end of 10 bytes followed by a seek to 0, which should give the 10 bytes again; a step back of a few bytes across position 262144; and the same step after a read of 256 KiB at once. A seek to 0 after 300000 bytes have been read should raise `EReadError` with the new reason, and a seek beyond the end should read 0 bytes.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t kChunkSize = 256 * 1024;
+// How far back from the furthest byte read a reader of a pipe may go: two of
+// the 8 KiB blocks that a buffered stream above may move at a time.
+constexpr std::int64_t kLookBack = 16 * 1024;
+// Why a pipe is not read where the reader went back to: the bytes are gone.
+constexpr const char* kReadInOrderOnly = "it can only be read in order";
+
+// Moves the last of `length` bytes, `most` of them at most, to the front;
+// returns how many were kept.
+std::int64_t KeepEnd(std::uint8_t* bytes, std::int64_t length, std::int64_t most)
+{
+    const std::int64_t kept = std::min(length, most);
+    std::memmove(bytes, bytes + (length - kept), static_cast<std::size_t>(kept));
+    return kept;
+}
 
 }  // namespace
 
@@ -228,6 +242,13 @@
             // Unlike the end of the file, a failing disk must not look like a
             // shorter file: the copy would be silently truncated.
             FailureReason = LastFailureReason();
+            // What a pipe gave before the failure is lost with it: the pipe
+            // stands after those bytes, and a new try must not take later
+            // ones for them. Nothing is kept to go back to.
+            if (!Seekable) {
+                ChunkStart = at + done;
+                ChunkLength = 0;
+            }
             throw EReadError(std::string(kStreamReadError), FailureContext());
         }
         done += n;
@@ -239,10 +260,25 @@
 {
     if (ChunkHolds == Held::Pending)
         WritePending();
+    // A pipe gives each byte once, wherever the reader's position is. The
+    // chunk keeps the last bytes it gave, so that the chunk's end is always
+    // where the pipe itself stands.
+    const bool inOrder = File.IsOpen() && !Seekable && !Writable;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t copied = 0;
     while (copied < count) {
         const bool inChunk = ChunkHolds == Held::ReadAhead && Pos >= ChunkStart && Pos < ChunkStart + ChunkLength;
+        const std::int64_t next = ChunkStart + ChunkLength;
+        // Bytes of a pipe that are no longer kept cannot be had again. The
+        // read is refused: what the pipe gives next would pass for them, and
+        // a short count for the end of the data.
+        if (inOrder && !inChunk && Pos < next) {
+            FailureReason = kReadInOrderOnly;
+            throw EReadError(std::string(kStreamReadError), FailureContext());
+        }
+        // The reader went further than the pipe: the bytes between are read
+        // into the chunk, and passed over there.
+        const bool passesOver = inOrder && Pos > next;
         // A block as large as the chunk is read straight into place: the
         // bytes are copied once, by the system. What the chunk still held of
         // it came first; the rest is read here too, so that the next block
@@ -250,21 +286,37 @@
         // such blocks reads less only to look past its block: a chunk would
         // hold the next block's bytes only to copy them again, so that is
         // read straight too.
-        if (!inChunk && (count >= kChunkSize || ReadsInChunks)) {
+        if (!inChunk && !passesOver && (count >= kChunkSize || ReadsInChunks)) {
             ChunkHolds = Held::Nothing;
             ReadsInChunks = true;
             const std::int64_t n = ReadAt(out + copied, count - copied, Pos);
             copied += n;
             Pos += n;
+            if (inOrder) {
+                // Only the end of the block is copied, to go back to; after a
+                // short one, older bytes stay in front of it.
+                const std::int64_t fresh = std::min(n, kLookBack);
+                const std::int64_t kept = KeepEnd(Chunk(), ChunkLength, kLookBack - fresh);
+                std::memcpy(Chunk() + kept, out + copied - fresh, static_cast<std::size_t>(fresh));
+                ChunkLength = kept + fresh;
+                ChunkStart = Pos - ChunkLength;
+                ChunkHolds = Held::ReadAhead;
+            }
             break;
         }
         if (!inChunk) {
+            // A file is read where the reader is, a pipe where it stands,
+            // behind the bytes kept of it. At the end of a pipe those stay.
             ChunkHolds = Held::Nothing;
-            ChunkStart = Pos;
-            ChunkLength = ReadAt(Chunk(), kChunkSize, Pos);
-            if (ChunkLength == 0)
+            const std::int64_t from = inOrder ? next : Pos;
+            const std::int64_t kept = inOrder ? KeepEnd(Chunk(), ChunkLength, kLookBack) : 0;
+            const std::int64_t n = ReadAt(Chunk() + kept, kChunkSize - kept, from);
+            ChunkStart = from - kept;
+            ChunkLength = kept + n;
+            ChunkHolds = Held::ReadAhead;
+            if (n == 0)
                 break;
-            ChunkHolds = Held::ReadAhead;
+            continue;  // a pipe may not have come as far as the reader yet
         }
         const std::int64_t n = std::min(count - copied, ChunkStart + ChunkLength - Pos);
         std::memcpy(out + copied, Chunk() + (Pos - ChunkStart), static_cast<std::size_t>(n));
@@ -361,6 +413,8 @@
         target = FileSize() + offset;
     if (!File.IsOpen() || target < 0)
         return -1;
+    // A pipe is not read here to follow the position: the caller may come
+    // back before it reads, and would then miss the bytes passed over.
     Pos = target;
     return Pos;
 }
